Simplify how unifiedDiff works out its hunks. Today it first collects the indexes of the changed lines, then walks that list with two nested loops, comparing gaps with twice the context and computing the bounds separately. The "@@" header is also assembled by hand in two places, once for files whose line counts differ and once for files whose lines pair up. This makes the grouping rule hard to check and the header format easy to change in one place only. The grouping should be readable by itself and the header format should exist once. The output must stay byte for byte the same.

unifiedDiff splits both texts into lines and then follows one of two routes. If the line counts differ, it writes one hunk that covers both files whole. If they are equal, it compares line i of a with line i of b, stores the differing indexes in changed, and later turns those indexes into hunks. The function is correct as far as I can tell, so this is purely a matter of structure, and the output must not move by a byte.

The awkward part is the paired route. Its knowledge is spread over two stages: the list changed is filled near the top, and much further down a for loop without an increment uses k and last to find groups in it. An inner while loop advances last as long as the next index is at most 2 * kContext beyond the current one, and only afterwards are from and to computed. To check the grouping, a reader has to connect the gap test with the bounds, although both express the same fact about context.

The fact is simple: two changes belong in one hunk when the lines shown around them overlap. A change at index p shows lines up to, but not including, p + kContext + 1, and a later change at i shows lines starting at i - kContext. They overlap when i - kContext < p + kContext + 1, which for integers is the same as i - p <= 2 * kContext. So I can compute the bounds of each change as it is found and compare them with the end of the previous hunk, without an index list and without a second formula.

I therefore want a small Hunk struct with from and to, and a helper hunksOf that makes one pass over the paired lines. For each differing line it computes the clamped bounds. If from is below the end of the last hunk, it extends that hunk, and otherwise it appends a new one. The writing loop then only iterates over finished hunks, and the manual k = last + 1 step disappears.

The comparison has to be strict. Take files of 20 lines each that differ at indexes 4 and 10. Today the gap is 6, so last advances, from is 1 and to is 14, and the header is "@@ -2,13 +2,13 @@". In the new form the first change gives 1 to 8 and the second gives 7 to 14. Since 7 is less than 8, the hunk is extended to 14 and the header is the same.

If the second change sits at index 11 instead, the gap is 7 and the present code writes two hunks, "@@ -2,7 +2,7 @@" and "@@ -9,7 +9,7 @@". In the new form the second change starts at 8, which is not less than 8, so it also stays separate. Using <= here would join hunks that merely touch, and would change the output for exactly this input. That is the one mistake this rewrite invites.

Clamping does not disturb the equivalence. When from is clamped to 0, i is below kContext, so any earlier change is well within reach, and 0 is always below the previous end. When the previous end is clamped to a.size(), the later index i is still below a.size(), so the gap is small and from is below that end too. Both forms join the hunks in these cases. Extending needs only a new value for to, because the changes are visited in ascending order and the first from stays the lowest.

The second repetition is the header. Both routes concatenate "@@ -", a range, " +", a range and " @@\n", and in both of them the two ranges start at the same line. A helper hunkHeader with one start and two counts covers both. It keeps calling range, so a side without lines is still numbered by the line before it: an empty text against "x\n" gives "@@ -0,0 +1,1 @@" before and after. With the index list gone, the flag paired has just one reader left, so I test the sizes directly where the whole-file hunk is written and move the comment about broken lines there.

I considered going further and sending both routes through a single hunk writer. The bodies differ, though: the whole-file route writes all of a and then all of b, while the paired route puts each old line directly before its new one and keeps unchanged lines as context. A shared writer would need a mode switch, or would reorder lines in the output, so I leave the bodies alone. hunksOf reads b[i] for each index of a, so it relies on equal line counts. Its comment says so, and the early return for unequal counts guarantees it. I also include <algorithm>, because the bounds use std::max and std::min and the header should not arrive by accident.

The command line code passes a document's path with its before and after texts and gets a QByteArray back, so nothing changes for it. Tests should pin the exact bytes for gaps of 6 and 7 between changed lines, for changes in the first and the last line, where the bounds are clamped, and for three changes that each overlap only their neighbour. One case with unequal line counts, including an empty side, should fix the shared header as well.

@@ -2,12 +2,20 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kContext = 3;
+
+// The lines a hunk shows, as indexes; to is one past the last.
+struct Hunk {
+    qsizetype from;
+    qsizetype to;
+};
 
 // The lines of text, each with its line end; the last may have none.
 QList<QByteArray> linesOf(const QByteArray& text)
@@ -21,6 +29,24 @@
         start = end;
     }
     return lines;
+}
+
+// The changed lines with their context, in one hunk where the contexts overlap.
+// Both sides must have the same number of lines.
+QList<Hunk> hunksOf(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QList<Hunk> hunks;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const qsizetype from = std::max<qsizetype>(0, i - kContext);
+        const qsizetype to = std::min<qsizetype>(a.size(), i + kContext + 1);
+        if (!hunks.isEmpty() && from < hunks.last().to)
+            hunks.last().to = to;
+        else
+            hunks.append(Hunk{from, to});
+    }
+    return hunks;
 }
 
 void appendLine(QByteArray& out, char mark, const QByteArray& line)
@@ -37,6 +63,12 @@
     return QByteArray::number(count == 0 ? first : first + 1) + ',' + QByteArray::number(count);
 }
 
+// The header of a hunk that starts at the same line on both sides.
+QByteArray hunkHeader(qsizetype first, qsizetype countBefore, qsizetype countAfter)
+{
+    return "@@ -" + range(first, countBefore) + " +" + range(first, countAfter) + " @@\n";
+}
+
 } // namespace
 
 QByteArray unifiedDiff(const QString& name, const QByteArray& before, const QByteArray& after)
@@ -46,25 +78,17 @@
     const QList<QByteArray> a = linesOf(before);
     const QList<QByteArray> b = linesOf(after);
 
-    // Clauses go inside lines, so the lines pair up one to one unless an added
-    // text broke a line; then the whole file is one change.
-    QList<qsizetype> changed;
-    const bool paired = a.size() == b.size();
-    if (paired) {
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i])
-                changed.append(i);
-        }
-    }
-
     // patch takes a name up to the first blank unless a tab ends it, as diff
     // and git end names that hold one.
     QByteArray file = QFile::encodeName(name);
     if (file.contains(' '))
         file += '\t';
     QByteArray out = "--- " + file + "\n+++ " + file + "\n";
-    if (!paired) {
-        out += "@@ -" + range(0, a.size()) + " +" + range(0, b.size()) + " @@\n";
+
+    // Clauses go inside lines, so the lines pair up one to one unless an added
+    // text broke a line; then the whole file is one change.
+    if (a.size() != b.size()) {
+        out += hunkHeader(0, a.size(), b.size());
         for (const QByteArray& line : a)
             appendLine(out, '-', line);
         for (const QByteArray& line : b)
@@ -72,15 +96,11 @@
         return out;
     }
 
-    for (qsizetype k = 0; k < changed.size();) {
-        // A hunk takes every change within twice the context of the one before.
-        qsizetype last = k;
-        while (last + 1 < changed.size() && changed[last + 1] - changed[last] <= 2 * kContext)
-            ++last;
-        const qsizetype from = std::max<qsizetype>(0, changed[k] - kContext);
-        const qsizetype to = std::min<qsizetype>(a.size(), changed[last] + kContext + 1);
-        out += "@@ -" + range(from, to - from) + " +" + range(from, to - from) + " @@\n";
-        for (qsizetype i = from; i < to; ++i) {
+    const QList<Hunk> hunks = hunksOf(a, b);
+    for (const Hunk& hunk : hunks) {
+        const qsizetype count = hunk.to - hunk.from;
+        out += hunkHeader(hunk.from, count, count);
+        for (qsizetype i = hunk.from; i < hunk.to; ++i) {
             if (a[i] == b[i]) {
                 appendLine(out, ' ', a[i]);
             } else {
@@ -88,7 +108,6 @@
                 appendLine(out, '+', b[i]);
             }
         }
-        k = last + 1;
     }
     return out;
 }
